The remover tests judge a removal by its result, the files left behind and the log, so they say nothing about how much file work it takes. A remover that read a whole copy before deleting it, or went through the neighbouring copies, would still pass, although players with large add-ons would wait for it. The tests should pin that cost: a successful removal deletes once, a removal turned down by its path or by a copy in progress attempts no delete, and the work stays the same for a large copy or a crowded folder.

The performance that matters here belongs to AddonRemover::Remove, which runs on the main thread while the player waits. This file only exercises it, so the useful step is to make the tests hold its cost in place. At present they check the result, the files on disk, the holders and the log, and none of these shows how many file operations were needed to get there.

The first test shows the gap well. It expects Removed for addons/castle.pkg, then checks that the file is gone and that addons/other.pkg is still there. A remover that opened castle.pkg, read it to the end and only then deleted it would leave exactly the same disk and the same result. The test would pass, and the extra time would grow with the size of the add-on.

Measuring elapsed time is the obvious way to catch this, but it is a poor one. A wall-clock limit depends on the machine, the disk and whatever else is running, so it either fails at random or is too generous to catch anything. Counting operations gives the same answer on every run, and it names the thing that actually makes a removal slow.

The means for counting already exists. FileFaults asks its hook before every operation of the file layer, and the hook answers 0 to let the operation run. ScopedFileFault also accepts such a hook directly and clears it at the end of the scope. I therefore write a small recorder, OperationRecorder, that owns a ScopedFileFault, appends each operation it is asked about to a vector, and answers 0 unless it has been given an error for Delete.

That optional error matters for the table of failures. The loop there installs a fault for Delete with EACCES in the first row and with 0 in the others. Only one hook can be installed at a time, because SetHook replaces the hook and the end of a scope clears it, so a recorder beside the existing fault would displace it. Passing c.deleteFails ? EACCES : 0 to the recorder keeps the behaviour of each row and counts at the same time.

For the rows the expected numbers follow from what is already checked. With addons/target.pkg and EACCES the error says "Cannot remove", so the delete was attempted, and I expect one attempt. With ../victim the message has to be "leaves the data folder", and the delete count should be 0, because the key alone decides the matter. The link and folder rows are also turned down for what their path is, so they too should reach no delete.

The count has to leave the inner block, since the recorder ends there together with its hook. I copy it into a local deletes before the block closes and compare it with the other checks of the row. This keeps the arrangement that the fault is over before anything is checked, and a mismatch is still reported under the SCOPED_TRACE name of its row.

The refusal during a copy gets the same treatment. Today it expects Refused and then checks that the file still exists, which a delete attempt that happened to fail would also satisfy. With the recorder around that one call, the count of Delete must be 0. I close its scope straight afterwards, so that the following checks in the block run without a hook, as they do now.

The growth of the work needs a test of its own. It removes a copy holding "copy" and keeps the recorded operations as the baseline, then removes a copy of 4 MiB under the same key, and then a small one with 64 neighbours in the folder. Each later sequence must equal the baseline. If the remover read the file in blocks of 64 KiB, for example, the large copy would add about 64 Read entries that the four-byte copy does not have, and the comparison would fail.

I compare whole sequences with each other instead of spelling out one fixed list. The remover may, for instance, flush the folder after a delete, which would be a legitimate Sync, and I have no reason to forbid it here. What I want to rule out is work that depends on the size of the copy or on the number of files around it, and equality with the baseline says precisely that. The baseline itself must contain exactly one Delete, so that three empty recordings cannot agree with each other and pass.

There are limits to what this sees. The hook knows only the operations in FileOperation, so a directory listing or a status query made through the standard library does not appear in the recording. Reads, writes, opens and deletes do appear when they go through the file layer, and they are the ones whose number could grow with the copy. The neighbours are also checked on disk afterwards, so a removal that took any of them along would still be noticed.

The recorder needs one bit of care in its layout. Its hook writes to the vector, so the vector is declared before the ScopedFileFault member and is destroyed after it, which means the hook is cleared while the vector still exists. It takes no lock, because the removal runs on the test's own thread and these tests start no transfer whose worker could call the hook. The opening comment of the file lists what the tests look at, so it has to mention the file operations as well.

@@ -1,16 +1,20 @@
 /*
  * Runs AddonRemover against real files in the test world's persistent data folder and checks the
  * results Removed, Failed and Refused. A test writes copies under that folder, makes an AddonData
- * whose file key names one of them, and calls Remove. What counts afterwards is the disk, the log
- * and the static add-on holders. Those holders outlive a test, so the fixture clears them.
+ * whose file key names one of them, and calls Remove. What counts afterwards is the disk, the log,
+ * the static add-on holders and the file operations that the removal took. Those holders outlive a
+ * test, so the fixture clears them.
  */
 #include "install/addon_remover.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "catalogue/addon_data.h"
 #include "catalogue/current_addon_container.h"
@@ -29,6 +33,28 @@
     return std::make_shared<AddonData>("Castle", "", nullptr, std::vector<Engine::SpritePtr>{}, fileKey);
 }
 
+// Records the operations asked of the file layer while it lives, as the measure of a removal's
+// cost. Deletes fail with `deleteError` unless it is 0; everything else runs. It takes the place of
+// any other file fault, so only one may live at a time.
+class OperationRecorder {
+public:
+    explicit OperationRecorder(int deleteError = 0)
+        : _fault([this, deleteError](Engine::FileOperation operation, const std::string&) {
+              _operations.push_back(operation);
+              return operation == Engine::FileOperation::Delete ? deleteError : 0;
+          }) {}
+
+    const std::vector<Engine::FileOperation>& All() const { return _operations; }
+    int Deletes() const {
+        return static_cast<int>(
+            std::count(_operations.begin(), _operations.end(), Engine::FileOperation::Delete));
+    }
+
+private:
+    std::vector<Engine::FileOperation> _operations;  // before the fault, whose hook writes to it
+    Engine::ScopedFileFault _fault;
+};
+
 class AddonRemoverTest : public ::testing::Test {
 protected:
     void SetUp() override { CurrentAddonContainer::Clear(); }
@@ -52,7 +78,11 @@
     CurrentAddonContainer::SetIsDownloaded(true);
     CurrentAddonPathToFileContainer::SetPathToFile(Copy("addons/castle.pkg"));
 
-    EXPECT_EQ(AddonRemover::Remove(tw.world, *castle), AddonRemoveResult::Removed);
+    {
+        OperationRecorder operations;
+        EXPECT_EQ(AddonRemover::Remove(tw.world, *castle), AddonRemoveResult::Removed);
+        EXPECT_EQ(operations.Deletes(), 1);
+    }
     EXPECT_FALSE(std::filesystem::exists(Copy("addons/castle.pkg")));
     EXPECT_TRUE(std::filesystem::exists(Copy("addons/other.pkg")));
     EXPECT_FALSE(CurrentAddonContainer::IsDownloaded());
@@ -98,13 +128,17 @@
         // Set again for each row, so that a failed removal that cleared the flag would show below.
         CurrentAddonContainer::SetIsDownloaded(true);
         AddonRemoveResult result;
+        int deletes = 0;
         {
             // Only the first row passes EACCES; the others pass 0, so their failure has to come
             // from the path itself. The inner block ends the fault before the checks.
-            Engine::ScopedFileFault fault(Engine::FileOperation::Delete, c.deleteFails ? EACCES : 0);
+            OperationRecorder operations(c.deleteFails ? EACCES : 0);
             result = AddonRemover::Remove(tw.world, *addon);
+            deletes = operations.Deletes();
         }
         EXPECT_EQ(result, AddonRemoveResult::Failed);
+        // A path that is turned down costs no delete, and a failed delete is not tried again.
+        EXPECT_EQ(deletes, c.deleteFails ? 1 : 0);
         auto errors = log.Entries(Engine::LogLevel::Error);
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_NE(errors[0].message.find(c.reason), std::string::npos) << errors[0].message;
@@ -125,7 +159,11 @@
         // The guard goes by file key and lasts for this block. The castle add-on is not made
         // current here, so the refusal does not depend on that.
         CopiesInProgress::Scope copying("addons/castle.pkg");
-        EXPECT_EQ(AddonRemover::Remove(tw.world, *castle), AddonRemoveResult::Refused);
+        {
+            OperationRecorder operations;
+            EXPECT_EQ(AddonRemover::Remove(tw.world, *castle), AddonRemoveResult::Refused);
+            EXPECT_EQ(operations.Deletes(), 0) << "refused before any delete is tried";
+        }
         EXPECT_TRUE(std::filesystem::exists(Copy("addons/castle.pkg")));
         EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 1);
         // No other.pkg was written in this test, so Failed means the guard let the call through to
@@ -136,4 +174,29 @@
     EXPECT_EQ(AddonRemover::Remove(tw.world, *castle), AddonRemoveResult::Removed);
 }
 
+TEST_F(AddonRemoverTest, TheWorkGrowsNeitherWithTheCopyNorWithItsNeighbours) {
+    constexpr size_t LARGE_COPY = 4 * 1024 * 1024;
+    constexpr int NEIGHBOURS = 64;
+    const std::string fileKey = "addons/castle.pkg";
+    auto neighbour = [this](int i) { return Copy("addons/neighbour" + std::to_string(i) + ".pkg"); };
+    // Writes the copy, removes it and answers the operations that the removal alone took.
+    auto removalOf = [&](const std::string& contents) {
+        TestSupport::WriteFile(Copy(fileKey), contents);
+        auto castle = Addon(fileKey);
+        OperationRecorder operations;
+        EXPECT_EQ(AddonRemover::Remove(tw.world, *castle), AddonRemoveResult::Removed);
+        EXPECT_EQ(operations.Deletes(), 1);
+        return operations.All();
+    };
+
+    // The sequences are compared with each other and not with a fixed list: what else a removal
+    // does is its own affair, as long as it does the same for every copy.
+    const std::vector<Engine::FileOperation> smallAndAlone = removalOf("copy");
+    EXPECT_EQ(removalOf(std::string(LARGE_COPY, 'x')), smallAndAlone) << "a large copy";
+
+    for (int i = 0; i < NEIGHBOURS; ++i) TestSupport::WriteFile(neighbour(i), "other");
+    EXPECT_EQ(removalOf("copy"), smallAndAlone) << "a crowded folder";
+    for (int i = 0; i < NEIGHBOURS; ++i) EXPECT_TRUE(std::filesystem::exists(neighbour(i))) << i;
+}
+
 }  // namespace
